The project fuzz test barely uses what it loads. Each input is compiled, channel 5 receives the value 1, and one picture is taken, which shows only the sheet that happens to be current. Instruments on other sheets are not painted, and instruments reading other channels get no value. Extreme values appear in the files but never arrive on a channel.

Every input should have all its sheets painted, and every channel its instruments read should receive extreme numbers and texts. A valid project must still compute correctly afterwards. The fixed seeds must keep producing the same inputs.

The fuzz loop handles a loaded project in four statements. It compiles the instruments, sends `#5F1;`, runs one refresh pass and calls `Client->grab()`. The loader and the saver get plenty of varied input this way, but the instruments between them do very little. That matters because a damaged setting often does harm only when a value has to be formatted or drawn with it.

The first cause is the single `grab()`. As I know the program, a sheet book shows one sheet at a time, and `SheetChange` is what makes another one current and visible. One picture of the client area therefore covers the instruments of one sheet. `FullProject` has two sheets, so a mutated size or font on the sheet that is not current is loaded and saved without ever being painted.

The second cause is the fixed frame. Only channel 5 receives anything, and only the number 1. An instrument whose source is `#60*2` is compiled and then never evaluated. The table `TMutator::Extremes` exists to break careless arithmetic, yet the loop uses it only for text in the file, so its values never travel through an expression to a display.

I want one helper that stands for using a project, and the loop should call it in place of the four statements. `UseProject` compiles, sends the same `#5F1;`, refreshes and paints every sheet. It then sends a round of extremes and paints every sheet again. The ordinary value stays first, so what the loop exercises today is still exercised, and a fault that shows only with plain values is not hidden behind the extreme ones.

The obvious way to vary the traffic is to draw channels and values from the run's generator, as `KnownLine` and `Generate` do. I decide against it. A draw made while one input is in use would shift all later draws, so the fixed seeds would produce different texts. The comment on seed 777 says it once led to frame widths at the integer extremes, and that regression input would silently disappear. For the same reason I leave the text of `FullProject` alone and add only to its comment.

So the traffic follows a fixed rule. `SendExtremes` walks the whole table and sends each value to every channel that is read, first as a text frame and then as a numeric one, with a refresh pass after each value. The parameter `last` chooses which value ends the round. The loop passes the input's index, so consecutive inputs are painted with different final values. A failure message already names the seed and the input number, and the index is all that is needed to repeat the traffic.

Painting after every single value would cover more, but it would cost eighteen pictures per sheet for each input, and each input runs under a processor-time budget. Refreshing after each value is far cheaper and still makes the displays deal with the number. Two pictures per sheet is a reasonable middle way. The longer run time still has to be checked in a sanitizer build.

I take the channels from the terminal and not from a list in the test. After `CompileAll`, a channel that some instrument reads has a non-empty `triggerList`, so `ChannelsRead` collects exactly those from channel 1 upwards. Channel 0 is left out because it carries console texts. This also suits mutated files, where a flipped digit in a source can move an instrument to a channel that no fixed list would contain.

Take `FullProject` as input number 8. Today channel 5 gets 1, its display holds 2, channel 60 gets nothing, and one sheet is painted. With the new lines both sheets are painted with that 2. Then both channels go through the table, starting at `-1E308` and ending at `1E308`, the entry at index 8. The source `#60*2` now has to double a number near the limit of a double, and both sheets are painted with whatever the instruments make of it.

The other sample is the regular check that a valid project still works. It sends 1 and expects 2, and that stays. After a full round of extremes, I send 1, -1 and 9000 to channel 5 and expect 2, 0 and 9001, because the source is `#5+1`. This says something the test does not say today: an infinity, a NaN or an unreadable number must not leave the display stuck. The check also paints both sheets, so a valid project is seen whole after each batch of damaged ones.

Switching sheets must not influence the comparison of the two saved files. I do not know whether the current sheet affects what is written, so `UseProject` remembers the current index and returns to it before the loop saves. It takes the index before any frame is sent, because an expression can ask for a sheet switch. If no sheet is current, or a switch does not take effect, it returns false, and the loop reports that with `run.Describe()`. The helpers return a `bool` because `Load` is already used that way inside an expectation.

Some details of the frames deserve a thought. The table contains an empty string, `1,5` and `+Inf`, so some numeric frames may be refused by the parser. That is fine here, since the loop expects only that nothing breaks. The text frame goes out before the numeric one so that each step ends with a number on numeric displays. A file recorder that reads channel 60 now receives values too. It probably writes only while connected, which still has to be checked.

The helpers need a test of their own, because a fuzz loop passes just as happily when its traffic reaches nothing. It loads `FullProject`, expects two sheets, uses the project with index 13, which is `9000`, and expects 9000 on channels 5 and 60. Under the present statements channel 60 would receive nothing. It also checks that the sheet shown before is shown again, that an index beyond the table counts round, and that painting ends on the second sheet.

Broader use always carries the chance that a fixed seed now meets a real fault in an instrument. That would be the point of the test, and the fault would belong in the instrument, not in a narrower round. The expectations themselves rest on simple facts: `#5+1` of an ordinary number, two `QDSHEET` sections, and the last numeric frame a channel received. The comments that describe what an input goes through, at the top of the file and above the loop, have to say the same.

@@ -1,10 +1,12 @@
-// Random and mutated project files through the loader, the instruments they build (laid out
-// and painted) and the saver.
+// Random and mutated project files through the loader, the instruments they build (given ordinary
+// and extreme values, laid out and painted on every sheet) and the saver.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/uCommandQueue.h"
 #include "fuzz/fuzzsupport.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A project with every section the panel knows so far besides the demo's.
+// A project with every section the panel knows so far besides the demo's. Instruments read channel
+// 5 on its first sheet ("#5+1") and channel 60 on its second ("#60*2"). The inputs of a seed depend
+// on every byte of this text.
 const char* const FullProject = "QDGENERAL\nshowCompileState true\nconsoleActive false\n"
                           "QDCOMPORT\nport \"/dev/null-nicht-da\"\nbaudrate 115200\nfilterActive true\nfilterBounds x=50 y=999\n"
                           "QDUDPPORT\nip \"127.0.0.1\"\nport \"0\"\nclientIp \"127.0.0.1\"\nclientPort \"9\"\n"
@@ -64,6 +68,75 @@
     {
         Project.SetFile(name);
         return Project.SaveAll();
+    }
+
+    // The channels the compiled instruments read. Channel 0 carries the console's texts.
+    std::vector<int> ChannelsRead()
+    {
+        std::vector<int> channels;
+        for (int channel = 1; channel < static_cast<int>(ChannelCount); ++channel)
+            if (Term.Channel(channel).triggerList.Count() > 0)
+                channels.push_back(channel);
+        return channels;
+    }
+
+    // Every extreme value goes to every channel that is read, as a text and as a number, with a
+    // refresh pass after each value. The round ends with the value at index last, counted round
+    // the table.
+    void SendExtremes(int last)
+    {
+        const std::vector<int> channels = ChannelsRead();
+        const std::size_t count = std::size(TMutator::Extremes);
+        for (std::size_t n = 1; n <= count; ++n) {
+            const std::string value = TMutator::Extremes[(static_cast<std::size_t>(last) + n) % count];
+            for (const int channel : channels) {
+                Term.ProcessCommand(TextFrame(channel, value), nullptr, true);
+                Term.ProcessCommand("#" + std::to_string(channel) + "F" + value + ";", nullptr, true);
+            }
+            Term.RefreshDisplays();
+        }
+    }
+
+    // 0-based, or -1 when no sheet of the book is current.
+    int CurrentSheetIndex() const
+    {
+        for (int s = 0; s < Book->SheetCount(); ++s)
+            if (&*Book->Sheets[s] == Book->CurrentSheet())
+                return s;
+        return -1;
+    }
+
+    // Only the current sheet is visible, so each one is made current for its picture; the last
+    // one stays so. False when a sheet does not become current.
+    bool PaintEverySheet()
+    {
+        for (int s = 0; s < Book->SheetCount(); ++s) {
+            Book->SheetChange(s);
+            if (CurrentSheetIndex() != s)
+                return false;
+            Client->grab();
+        }
+        return Book->SheetCount() > 0;
+    }
+
+    // Compiles what was loaded and paints every sheet twice: with an ordinary value on channel 5,
+    // and after a round of extremes that ends with the one at index last. The sheet that was
+    // current is current again afterwards, so that the saver meets the book as it was loaded.
+    bool UseProject(int last)
+    {
+        const int shown = CurrentSheetIndex();
+        if (shown < 0)
+            return false;
+        CompileAll(Term);
+        Term.ProcessCommand("#5F1;", nullptr, true);
+        Term.RefreshDisplays();
+        if (!PaintEverySheet())
+            return false;
+        SendExtremes(last);
+        if (!PaintEverySheet())
+            return false;
+        Book->SheetChange(shown);
+        return CurrentSheetIndex() == shown;
     }
 
     // A line the loader knows: a section name, or a key of any section with an odd value.
@@ -89,7 +162,8 @@
     }
 
     // Every random choice is drawn from the run's generator, here and in the mutator, so a seed
-    // and an input number are enough to get the same text again.
+    // and an input number are enough to get the same text again. Using an input draws nothing from
+    // it: that would give the fixed seeds other inputs.
     std::string Generate(TFuzzRun& run, TMutator& mutator)
     {
         std::string text = run.Pick(2) ? Demo : std::string(FullProject);
@@ -110,7 +184,8 @@
         return mutator.Mutate(text);
     }
 
-    // Whatever was loaded before, a valid project loads and its instruments compute.
+    // Whatever was loaded before, a valid project loads and its instruments compute, also after
+    // extreme values have passed through them.
     void ValidProjectStillWorks(TFuzzRun& run)
     {
         const std::string name = PathOf("valid.qndr");
@@ -124,9 +199,15 @@
         Term.ProcessCommand("#5F1;", nullptr, true);
         // The display's source is "#5+1", so the 1 received on channel 5 must show as 2.
         EXPECT_EQ(display->Value(), 2.0) << run.Describe();
-    }
-
-    // Inputs of one seed: each is loaded, used, saved and read back.
+        SendExtremes(0);
+        for (const int sent : {1, -1, 9000}) {
+            Term.ProcessCommand("#5F" + std::to_string(sent) + ";", nullptr, true);
+            EXPECT_EQ(display->Value(), sent + 1.0) << "sent " << sent << ", " << run.Describe();
+        }
+        EXPECT_TRUE(PaintEverySheet()) << run.Describe();
+    }
+
+    // Inputs of one seed: each is loaded, used on all its sheets and channels, saved and read back.
     void FuzzWithSeed(uint32_t seed, int count)
     {
         TFuzzRun run("project", seed, count);
@@ -141,10 +222,9 @@
             run.Begin(i, text);
             WriteFile(name, text);
             EXPECT_TRUE(Load(name)) << run.Describe();
-            CompileAll(Term);
-            Term.ProcessCommand("#5F1;", nullptr, true);
-            Term.RefreshDisplays();
-            Client->grab();
+            // The input's number picks the extreme value its sheets are painted with, so the
+            // reported seed and number are enough to repeat the traffic too.
+            EXPECT_TRUE(UseProject(i)) << run.Describe();
             // What was loaded is saved, and that reads back to the very same file.
             ASSERT_TRUE(Save(saved)) << run.Describe();
             ASSERT_TRUE(Load(saved)) << run.Describe();
@@ -170,6 +250,28 @@
 
 } // namespace
 
+// What every input goes through reaches the whole of a valid project: both its sheets, and the
+// channels their instruments read.
+TEST_F(FuzzProject, UseReachesEverySheetAndChannel)
+{
+    const std::string name = PathOf("valid.qndr");
+    WriteFile(name, FullProject);
+    ASSERT_TRUE(Load(name));
+    ASSERT_EQ(Book->SheetCount(), 2);
+    const int shown = CurrentSheetIndex();
+    ASSERT_STREQ(TMutator::Extremes[13], "9000");
+    ASSERT_TRUE(UseProject(13));
+    EXPECT_EQ(CurrentSheetIndex(), shown);
+    EXPECT_EQ(Term.ChannelValue(5), 9000.0);
+    EXPECT_EQ(Term.ChannelValue(60), 9000.0);
+    // An index past the end of the table counts round it.
+    ASSERT_STREQ(TMutator::Extremes[1], "-1");
+    SendExtremes(static_cast<int>(std::size(TMutator::Extremes)) + 1);
+    EXPECT_EQ(Term.ChannelValue(60), -1.0);
+    ASSERT_TRUE(PaintEverySheet());
+    EXPECT_EQ(CurrentSheetIndex(), 1);
+}
+
 TEST_F(FuzzProject, MutatedProjectFiles)
 {
     ASSERT_FALSE(Demo.empty());
